The lowpass, highpass, bandpass and peak designs only work for a frequency between zero and half the sample rate. A negative frequency, or one between half the sample rate and the full rate, gives an unstable filter whose output grows without limit. A frequency above the full rate silently tunes the filter to some lower one. Make the designs accept such frequencies and do the sensible thing: a lowpass above the band passes the signal, a highpass there silences it, and the reverse holds below. Outside the band, bandpass should give silence and peak should change nothing. In-band designs must stay as they are.

All four design functions start from w = 2 * kPi * freq / sr and derive alpha from std::sin(w) / (2 * q). Nothing checks that freq lies in the range that a sampled signal can carry. Between 0 and sr / 2 the sine is positive, so alpha is positive for a positive q and the denominator 1 + alpha, -2 * c, 1 - alpha describes a stable filter. Outside that range the same arithmetic still yields finite coefficients, so the mistake stays hidden until the filter runs.

For freq between sr / 2 and sr, w lies between pi and 2 * pi and the sine is negative. Then 1 - alpha is larger than 1 + alpha, and as long as 1 + alpha is positive, the normalised a2 exceeds 1. Since a2 is the product of the two poles, at least one pole is outside the unit circle and the output grows. A slightly negative freq has the same sign problem. Above sr the sine turns positive again, which is worse in one way: the filter is stable, but it is tuned to freq - sr.

Take lowpass(8000, 6000) with the default q of 0.7071. Here w is 1.5 * pi, c is practically 0 and alpha is about -0.707, so a0 is about 0.293 and a2 comes out at about 5.83. An input of 1 followed by zeros gives roughly 1.71, 3.41, -8.24 and -19.9, and then grows by a factor of about 5.83 every two samples. That overflows a float after roughly a hundred samples. What I want is the plain answer: a lowpass whose corner is above everything the signal contains should return 1, 0, 0, 0.

The case above the full rate is quieter. bandpass(8000, 9000, 1) has w equal to 2.25 * pi, whose sine and cosine match those of 1000 Hz, so it currently keeps a band around 1000 Hz that nobody asked for. With the new behaviour its output is silence.

The right results follow from the formulas themselves. As freq approaches sr / 2 from below, c tends to -1 and alpha to 0. The lowpass numerator then tends to 1, 2, 1, which equals its denominator, so the filter becomes a plain gain of 1. The highpass numerator tends to zero, and so does the bandpass one, because it consists of alpha and -alpha. As freq approaches 0, lowpass and highpass swap roles. The peak filter loses its width at both edges and leaves the signal alone. So each out-of-band design can return a flat gain of 0 or 1, and the step from the last in-band frequency to the edge is a continuation rather than an arbitrary rule.

I considered clamping freq to slightly below sr / 2 instead. That needs an invented margin, and it would alter legitimate designs that fall inside the margin. It would also leave poles very close to the unit circle, which ring for a long time and settle badly in filterLoop. Its two settling passes suit filters that decay quickly. A flat Biquad has a1 and a2 at 0 and therefore nothing to settle.

I put the classification into one helper, bandOf, which returns Below, Inside or Above, and the flat result into another, flat, which sets b0 and relies on the other Biquad members defaulting to 0. Lowpass and highpass need to know which side they are on, so a single in-range test would not do for them. Bandpass and peak treat both sides alike and only compare against Inside. Both helpers go into the anonymous namespace, because no other file needs them and the public signatures stay as they are.

The edges need care. At exactly 0 the present arithmetic already behaves: highpass gets b and a both equal to 1, -2, 1, which passes the input unchanged, and lowpass gets a zero numerator. Treating 0 as Below returns the same outputs in a simpler form. At exactly sr / 2 alpha is almost 0 and both poles sit practically on the unit circle at -1, so rounding errors do not die away. That is why sr / 2 counts as Above and only values strictly below it count as Inside.

For an in-band frequency the new checks fall through to the same expressions, so the coefficients are identical. The callers I know of use corners from 300 Hz to 7000 Hz. They are probably well under half of kRate and kSr, but the values of those two constants are worth checking. The file comment says that the designs go through normalised, which no longer holds for out-of-band input, so it has to describe the exception.

A test should pin down lowpass(8000, 6000) as b0 equal to 1 with the other coefficients 0, and highpass with the same arguments as all zeros. With -2000 as the frequency those two results swap. It should also cover bandpass and peak on both sides, the exact edges 0 and 4000, and an in-band design such as 1000 Hz compared with the coefficients that the formula gives.

@@ -1,8 +1,10 @@
 /*
  * Designs second-order filters and applies them to whole signals, alongside noise, level and fade
- * helpers. The design functions compute raw coefficients and pass them through normalised, and the
- * filter functions then run the result sample by sample. Signals are changed in place, while each
- * filter is taken by value, so its running state never reaches the caller.
+ * helpers. The design functions compute raw coefficients and pass them through normalised, unless
+ * the frequency is not strictly between 0 and half the sample rate. They then return a flat filter,
+ * the one that the design tends to at that edge of the band. The filter functions run the result
+ * sample by sample. Signals are changed in place, while each filter is taken by value, so its
+ * running state never reaches the caller.
  */
 #include "dsp.h"
 
@@ -23,24 +25,57 @@
     return f;
 }
 
+// Where a design frequency lies relative to the band that the sample rate can carry.
+enum class Band { Below, Inside, Above };
+
+// Both edges count as outside: there alpha is 0, which puts the poles on the unit circle.
+// Further out the sine changes sign and the formulas give unstable or aliased filters.
+Band bandOf(float sr, float freq) {
+    if (freq <= 0) return Band::Below;
+    return freq < sr / 2 ? Band::Inside : Band::Above;
+}
+
+// A filter without memory that scales every sample: 1 passes the signal, 0 silences it.
+Biquad flat(float gain) {
+    Biquad f;
+    f.b0 = gain;
+    return f;
+}
+
 }  // namespace
 
 Biquad Biquad::lowpass(float sr, float freq, float q) {
+    // A corner below the band leaves nothing to pass, one above it leaves nothing to remove.
+    const Band band = bandOf(sr, freq);
+    if (band == Band::Below) return flat(0);
+    if (band == Band::Above) return flat(1);
+
     float w = 2 * kPi * freq / sr, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(float sr, float freq, float q) {
+    // The reverse of lowpass: a corner below the band passes everything, one above it nothing.
+    const Band band = bandOf(sr, freq);
+    if (band == Band::Below) return flat(1);
+    if (band == Band::Above) return flat(0);
+
     float w = 2 * kPi * freq / sr, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(float sr, float freq, float q) {
+    // The passed range narrows to nothing at either edge of the band.
+    if (bandOf(sr, freq) != Band::Inside) return flat(0);
+
     float w = 2 * kPi * freq / sr, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::peak(float sr, float freq, float q, float gainDb) {
+    // The boost or cut narrows to nothing at either edge of the band, so the signal is unchanged.
+    if (bandOf(sr, freq) != Band::Inside) return flat(1);
+
     // The divisor is 40 because the gain at the centre is A squared: 6 dB gives A of about 1.41
     // and a gain of about 2.
     float A = std::pow(10.f, gainDb / 40), w = 2 * kPi * freq / sr, c = std::cos(w), alpha = std::sin(w) / (2 * q);
